The checks that read pixels from a grabbed window, for the contrast of a filled button's label and for the gap in a field's top line, only work when the image has one pixel per scene unit. With the window drawn at another scale they sample the wrong places, so they can fail or pass for reasons unrelated to the controls. They should read the intended spots at whatever scale the window was drawn. The contrast check should also fail plainly when the button does not lie within the grabbed image, instead of measuring colours that are not there.

Two tests take scene coordinates and hand them to QImage::pixelColor() as they are. The contrast test does this with box, the button's rectangle in the scene, and its own comment admits that this relies on one image pixel per scene unit. The lineAt lambda does the same with QPoint(int(20 + fieldX), 40). Neither place verifies that assumption, and it stops holding as soon as the window is drawn at a scale other than 1.

At scale 2 the damage is easy to work out. The contrast test reads the fill at column 26, which is scene x 13, so it lies to the left of a button that starts at x 20. The loop starts at column 30, which is scene x 15, also outside the button. The test then compares whatever lies behind the button with parts of the button, and the resulting ratio says little about the label. It may well pass, which is worse than failing. For lineAt(14) the present code reads column 34, row 40, which is scene position 17, 20. That point is above and to the left of the spot it is meant to inspect.

There is a second weak point in the contrast test. QImage::pixelColor() returns an invalid QColor for a position outside the image, and its red, green and blue channels are 0. The luminance lambda would turn that into the luminance of black. If part of the button ended up outside the image, a pale fill would therefore seem to carry a very dark label, and the loop would pick exactly that value, because it looks for the one farthest from the fill. The only other sign would be a warning from Qt.

I want one small function that turns an area of the window into a rectangle of image pixels, used by both tests. It multiplies by the ratio of the image size to the window size. QImage::devicePixelRatio() looks like the obvious source for the scale, but it is only as good as what the grabbing code puts on the image, and how harness.grab() treats it would still have to be checked. The two sizes are enough on their own, provided the image covers the whole window, which it probably does. Simply requiring equal sizes would also be honest, but it would make the tests unusable at another scale when the conversion takes a few lines.

All distances stay in scene units and are converted last. At scale 2 the fill is then read at column 52 and the gap at column 68, row 80, which are the intended spots. At scale 1 the columns remain 26 and 34 and the row remains 40, so the checks see what they see today.

The loop needs care with its bounds. It runs from box.top() + 4 while y is less than box.bottom() - 4, and from box.left() + 10 while x is less than box.right() - 10. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the last ones visited are bottom() - 5 and right() - 11. Adjusting the box by 10, 4, -11 and -5 and looping inclusively covers exactly the same pixels at scale 1. At a larger scale the loop walks every image pixel in that area, so thin strokes are not skipped. With a fractional scale, toAlignedRect() rounds outwards by less than a pixel, which the margins easily absorb.

Before any colour is read, the contrast test should verify that the converted box lies within shot.rect(). An empty image fails there too, since its null rectangle contains nothing. I do not add the same check to lineAt: the test first demands a match at lineAt(260) on the same row and farther to the right, so an image too small for the gap position should already fail there.

The comments that speak of pixels or image columns have to speak of scene units instead, because they would be wrong at any other scale. What must stay pinned down is the current behaviour: the same contrast limit, the same lightness tolerance of 40 and the same expectation for the gap in each data row. No check becomes weaker, and only the contrast test gains a new one.

@@ -18,6 +18,20 @@
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+// The pixels of a grabbed image that show an area of the window, which is given in scene
+// coordinates. A window drawn at a scale other than 1 gives an image with more or fewer pixels than
+// the window has scene units, so positions are converted by the ratio of the two sizes. The sizes
+// are used and not the image's devicePixelRatio(), which is right only if the grab has set it.
+QRect pixelsOf(const QRectF &area, const QImage &shot, QSize window) {
+    const qreal across = qreal(shot.width()) / window.width();
+    const qreal down = qreal(shot.height()) / window.height();
+    return QRectF(area.x() * across, area.y() * down, area.width() * across, area.height() * down).toAlignedRect();
+}
+
+} // namespace
 
 // The style components as a screen shows them: text roles, the text field's frame, the
 // combo box's palette and name.
@@ -230,12 +244,16 @@
         // The colours on screen: the middle of the fill beside the label, and the label's darkest
         // or lightest pixels, whichever stand out from the fill.
         const QImage shot = harness.grab();
-        // The button's rectangle in scene coordinates is used directly as pixel positions in the
-        // grabbed image, which relies on one image pixel per scene unit.
+        // The button's rectangle and the distances inside it are in scene units; they become
+        // positions in the image only through this conversion.
+        const auto pixels = [&](const QRectF &area) { return pixelsOf(area, shot, harness.window()->size()); };
         const QRect box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toAlignedRect();
-        // Six pixels in from the left edge, at mid height, is fill with no label on it. With the
-        // button at x 20 that is column 26.
-        const QColor fill = shot.pixelColor(box.left() + 6, box.center().y());
+        // A pixel read outside the image is an invalid colour with all channels at 0. It would count
+        // as black below and could give a pale button a contrast that its label does not have.
+        QVERIFY2(shot.rect().contains(pixels(box)), "the button does not lie within the grabbed image");
+        // Six units in from the left edge, at mid height, is fill with no label on it. With the
+        // button at x 20 that is scene x 26.
+        const QColor fill = shot.pixelColor(pixels(QRectF(box.left() + 6, box.center().y(), 1, 1)).topLeft());
         // Relative luminance as WCAG defines it: each channel is made linear first, then weighted
         // by how bright it looks. Black gives 0 and white gives 1, as the three weights add up to
         // 1.
@@ -247,12 +265,13 @@
         // Starting from the fill's own luminance means that a button with no visible label gives a
         // ratio of 1 and fails.
         double farthest = ground;
-        // The margins, 4 pixels above and below and 10 at the sides, keep the button's edge and
-        // what lies behind its corners out of the search. Smoothed letter edges lie between ink
-        // and fill, so taking the value farthest from the fill finds the solid part of the
+        // The margins, at least 4 scene units above and below and 10 at the sides, keep the button's
+        // edge and what lies behind its corners out of the search. Smoothed letter edges lie between
+        // ink and fill, so taking the value farthest from the fill finds the solid part of the
         // strokes.
-        for (int y = box.top() + 4; y < box.bottom() - 4; ++y)
-            for (int x = box.left() + 10; x < box.right() - 10; ++x) {
+        const QRect inner = pixels(box.adjusted(10, 4, -11, -5));
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
                 const double l = luminance(shot.pixelColor(x, y));
                 if (std::abs(l - ground) > std::abs(farthest - ground)) farthest = l;
             }
@@ -384,7 +403,8 @@
         // exact.
         const auto lineAt = [&](qreal fieldX) {
             const QImage shot = harness.grab();
-            const QColor pixel = shot.pixelColor(QPoint(int(20 + fieldX), 40));
+            const QRect spot = pixelsOf(QRectF(20 + fieldX, 40, 1, 1), shot, harness.window()->size());
+            const QColor pixel = shot.pixelColor(spot.topLeft());
             const QColor line = harness.root()->property("line").value<QColor>();
             return qAbs(pixel.lightness() - line.lightness()) < 40;
         };
@@ -398,7 +418,7 @@
         // The far end of the top line is drawn either way; just after the rounded corner,
         // where the label's gap begins, only while the label is on the frame.
         QVERIFY(lineAt(260));
-        // Column 34 of the image, 14 in from the field's left edge. No line there must go together
+        // Scene x 34, 14 in from the field's left edge. No line there must go together
         // with the label being shown, and an unbroken line with its absence.
         QCOMPARE(!lineAt(14), whenFilled);
         if (whenFilled) {
